The screen watch test checks only the yes-or-no answer of `Changed()`. Nothing in it exercises `WaitUntilStill`, the call that gives the time of the first change and the time the area was complete, so a wrong time would go unnoticed here. Extend the existing cases, for both area positions. A still area must give -1 for both times. After a click, the first change must be later than the click and the completion no earlier than the first change. The wait must also have lasted through its quiet period before it answers.

The loop over the cases builds a `ScreenWatch`, sleeps 300 ms, expects `Changed()` to be false, and then expects `ClickUntilSeen` to be true. Both checks are about a yes or a no. `ScreenWatch` also has `WaitUntilStill`, which answers a `firstChangeMs` and a `completeMs` counted from a moment the caller passes in. The benchmarks that measure clicks probably take their figures from it. A mistake in those times does not fail this test, because no line here asks for them.

The declared behaviour gives me enough to check without guessing at speeds. Both times are -1 when nothing changes within the timeout. Otherwise they count from `since`, and the call answers once the area has been unchanged for `quietMs`. I therefore want two helpers beside `ClickUntilSeen`: one for the still area and one for a single click. I avoid any upper limit on how fast the window must paint, since that depends on the machine and would make the test flaky. The only limit on the click is the existing `kSeenWithinMs`, passed as the timeout.

I considered a separate test case, but it would have to start the program, wait for its window and place it all over again. The loop already has a window and a watch in the right state, and running there means the times are checked for both area positions, not just one. I also considered rewriting `ClickUntilSeen` on top of `WaitUntilStill`. That would mix two questions: `ClickUntilSeen` repeats its click because the window may not be ready to paint, so the moment of the click that caused the change is not certain. A timed check needs exactly one click with a known start.

The order inside the loop matters. The still check belongs right after the existing `EXPECT_FALSE`, before any click. The timed click belongs after `ClickUntilSeen`, because by then the window is known to answer clicks. `ClickUntilSeen` returns at the first change it sees, though, and an earlier click may still be waiting in the window's queue. So I sleep 300 ms and call `Changed()` once, ignoring its result, so that the timed wait compares against the settled picture. A fill still pending after that pause is unlikely, and it would not break the ordering checks in itself.

For a still area, say `since` is 1000 and the timeout is 300 ms. The present lines only learn that `Changed()` is false; the new lines also require `firstChangeMs` and `completeMs` to be -1. For a click, say `since` is 1000 and the only change is seen at the end of a read at 1012. Both times should then be 12, and with a quiet period of 200 ms the call should not return before 1212, so the measured wait is at least 212. If the call answered as soon as it saw the change, the wait would be near 12 and the last check would fail. The present lines pass in that situation, because they never make the call.

The moment has to be taken before `Click`, not after it. The click is posted to another process, which could paint before a later reading of the clock. With `since` taken first, a change caused by the click has a positive time. I use `ASSERT_GT` for that first check, because when no change is seen both times are -1 and the two comparisons after it would say nothing useful. An assertion that returns early is fine in a `void` helper, and the enclosing `SCOPED_TRACE` still names the area position.

The still timeout of 300 ms is longer than the 200 ms quiet period, so the still check also covers a wait in which the quiet period passes without any change. Such a wait must still report no times. The comment at the top of the file describes what the test covers, so it needs a sentence about the timed wait. The existing expectations and their messages stay as they are, and the extra cost is a short wait per case.

@@ -1,6 +1,7 @@
 // The screen watch of the click benchmarks reads its area in bands of rows: a change in
 // the last, short band is seen as well as one in the first, and a still area reads as
-// unchanged. The watched window is the minimal window program's, which fills itself in
+// unchanged. Its timed wait gives the times of such a change, and none for a still area.
+// The watched window is the minimal window program's, which fills itself in
 // the other colour at each click.
 #include <windows.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD kSeenWithinMs = 5000;
+// How long the area holds still before a timed wait answers.
+constexpr double kQuietMs = 200;
+// How long a timed wait looks at a still area: longer than kQuietMs, so that a quiet
+// time without a change before it is covered too.
+constexpr double kStillTimeoutMs = 300;
 
 // Clicks the window until the watch sees a change (a click can come before the window
 // is ready to paint); false when none is seen within kSeenWithinMs.
@@ -27,6 +33,26 @@
         }
     }
     return false;
+}
+
+// Waits on an area where nothing changes: the watch has no times to give.
+void ExpectNoTimesWhenStill(ScreenWatch& watch) {
+    const ScreenWatch::Response response =
+        watch.WaitUntilStill(ScreenWatch::NowMs(), kQuietMs, kStillTimeoutMs);
+    EXPECT_EQ(response.firstChangeMs, -1.0) << "a still area was given a first change";
+    EXPECT_EQ(response.completeMs, -1.0) << "a still area was given a completion";
+}
+
+// Clicks the window once and checks the times of the change: counted from before the
+// click, in order, and answered only after the quiet time that follows the last change.
+void ExpectClickTimed(HWND window, ScreenWatch& watch) {
+    const double since = ScreenWatch::NowMs();
+    program_cpu::Click(window, {100, 100});
+    const ScreenWatch::Response response = watch.WaitUntilStill(since, kQuietMs, kSeenWithinMs);
+    const double waited = ScreenWatch::NowMs() - since;
+    ASSERT_GT(response.firstChangeMs, 0.0) << "the click's change was not timed";
+    EXPECT_GE(response.completeMs, response.firstChangeMs);
+    EXPECT_GE(waited, response.completeMs + kQuietMs) << "the wait ended before the quiet time";
 }
 
 }  // namespace
@@ -56,7 +82,13 @@
         ScreenWatch watch(RECT{10, c.top, 210, c.top + kRows});
         Sleep(300);
         EXPECT_FALSE(watch.Changed()) << "a still area read as changed";
+        ExpectNoTimesWhenStill(watch);
         EXPECT_TRUE(ClickUntilSeen(window, watch)) << "the window's change was not seen";
+        // An earlier click may still be on its way: the timed one starts from the picture
+        // the window has settled on.
+        Sleep(300);
+        watch.Changed();
+        ExpectClickTimed(window, watch);
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 0;
